The key holder decides separately in generateKey, exportKey and importKey which key a type stands for. Each spells out the refusal of an unknown type again, and the rule that the master key ignores the wrapped flag is only implied by the order of the cases. A change to how keys are chosen therefore has to be made three times. Please rework these operations so that choosing the key and wording the refusal each happen in one place, and bring encrypt and decrypt into line with them. Results, stored keys, ciphertext and log messages must stay as they are today.

The holder has two keys, m_sessionKey and m_masterKey, and three operations that begin with the same question: which of the two does this type mean? Each answers it in its own way. generateKey compares type against both enumerators and then picks the member with a conditional expression. exportKey and importKey each use a switch whose cases name the members directly. The enumeration can also carry other values, which the operations have to refuse, so each one needs a third answer as well.

That third answer is repeated too. The three refusals are one sentence with a different beginning: "Key generation", "Export operation" or "Import operation", followed by "of an unknown type [%1] is requested". Nothing keeps these copies in step, so a change to the wording or to the set of types means finding three places that do not look alike.

The switches hide a rule as well. In exportKey the wrapped flag is tested only under SESSION_KEY, while the MASTER_KEY case returns m_masterKey without looking at it, and importKey behaves the same way. A reader has to compare the cases to see that asking for a wrapped master key yields the plain text of that key and RC_OK. Since callers get this today, I keep it, but I want it written as one condition with a comment rather than left to be worked out.

I start with a file-local function, keyOfType, that takes the type and both keys and returns a pointer to the one meant, or null for any other value. A pointer suits this because it carries the choice and the refusal in one result. The keys are private members, so the function receives them as references from the member functions instead of reaching into the holder. The class declaration needs no change, which matters because I want to leave the header alone.

The refusal text gets its own function, unknownTypeText, which takes the name of the operation and the type. I considered having it log as well, since that would shorten the callers further. However, KAVO_LOG records the line on which it is written, so a helper that logs would give all three refusals the same line number. CLogger.h asks for exactly this division: the helper builds the text and the caller keeps the KAVO_LOG.

With those two in place, generateKey, exportKey and importKey can share one shape. A null pointer leads to the refusal message, a successful branch returns RC_OK, and whatever remains falls through to RC_FAILURE at the end of the function. generateKey almost has this shape already, including its closing "Failed to generate key" message, so I bring the other two to it rather than invent a third arrangement.

For exportKey the second branch covers type == MASTER_KEY or an unset wrapped flag and assigns the chosen key to out. The remaining branch can only be a session key that is to be wrapped, and the existing encryptAES256 call with its comment about hex input stays there untouched. importKey mirrors this: the plain branch passes value to replaceKey for the chosen key, and the last branch unwraps under m_masterKey and stores the result as the session key.

An unknown type makes a good check. With exportKey and a type of 7, the present switch matches no case, logs "Export operation of an unknown type [7] is requested" and returns RC_FAILURE. Under the new lines keyOfType returns null, the text is assembled from "Export operation" and 7 into the same sentence, and the function returns RC_FAILURE with out untouched. generateKey with 7 logs "Key generation of an unknown type [7] is requested" and then "Failed to generate key", in that order, both before and after.

Two local key texts are currently wiped by hand, one in generateKey and one in importKey, each just before its successful return. I replace them with a small struct, KeyText, whose destructor calls kavo_security::wipe, so the cleanup belongs to the scope and the branches contain only their own work. The order on success stays the same: replaceKey assigns first and the local is wiped afterwards. According to SecretBytes.h, wipe does not write through a shared copy, so the key just stored is unaffected. When randomKey or decryptAES256 fails, the destructor usually meets an empty text, which wipe already has to accept because replaceKey calls it on keys that were never set.

SecretBytes would be the obvious existing type for these locals, but it holds a fixed number of raw bytes, whereas randomKey and decryptAES256 both write a QString. Using it would mean converting between hex text and bytes at every step for no gain. KeyText is not copyable, so there is always one owner of the temporary and no question about which copy gets cleaned up.

encrypt has a smaller oddity. Its 16-byte case encrypts into a local cipher and copies it to out only when the result is RC_OK, while the 32-byte case hands out straight to encryptAES256. CGlobal.h states for these text-level functions that out is written only on success, so the local protects against something that cannot happen. I pass out directly and return the call's own result, which is 0 or 1. plain is taken by value, so a caller that uses one variable for both arguments is still safe.

The sizes 16 and 32 appear as bare numbers in encrypt, and 32 appears again in the default constructor. Naming them kAes128KeySize and kAes256KeySize shows that the default holder is the AES-256 one and which form each case selects. decrypt ends in the literals 0 and 1, which are the values of RC_OK and RC_FAILURE, so I use those names there as in the rest of the class. Its behaviour does not move: it keeps using the AES-256 form whatever the key size.

For the text "abc" and a holder of key size 32, the input is 3 bytes, the padding adds 29 and out receives 64 hex digits; that call is not touched. With key size 16, the documented AES-128 form is a leading block of 16 bytes, the 3 bytes of text and 13 bytes of padding, which is 32 bytes and again 64 digits. Today those digits pass through cipher first, and afterwards they go to out directly. With an empty session key the same call returns 1 and out keeps its earlier content in both versions.

Tests should pin down the behaviour that the new shape could disturb. For both types and both values of wrapped, they should check what exportKey and importKey return and store, including a master key exported with wrapped set, which must come back as its plain text. A session key of 64 digits should survive a wrapped export and import under the same master key. A type outside the enumeration should return 1 from all three operations, leave both keys and out alone and produce the exact messages above. For encrypt, a failing call at key size 16 should leave out as it was.

@@ -18,6 +18,22 @@
 namespace {
 
 using kavo_security::SecretBytes;
+using KeyType = CCryptoInterface::cryptokeytypes;
+
+// The key sizes in bytes that encrypt has a form for.
+constexpr int kAes128KeySize = 16;
+constexpr int kAes256KeySize = 32;
+
+// The text of a key on its way into the holder, wiped when it goes out of scope.
+struct KeyText
+{
+    KeyText() = default;
+    ~KeyText() { kavo_security::wipe(text); }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    QString text;
+};
 
 // Fills the buffer from the file; false when it ends or fails first.
 bool readWhole(int fd, SecretBytes& bytes)
@@ -59,9 +75,28 @@
     return true;
 }
 
+// The one of the holder's two keys that the type stands for; null for any other value, which the
+// operations refuse.
+QString* keyOfType(KeyType type, QString& sessionKey, QString& masterKey)
+{
+    switch (type) {
+    case CCryptoInterface::SESSION_KEY:
+        return &sessionKey;
+    case CCryptoInterface::MASTER_KEY:
+        return &masterKey;
+    }
+    return nullptr;
+}
+
+// The message for a type without a key. The caller logs it, so that the entry names its line.
+QString unknownTypeText(const QString& operation, KeyType type)
+{
+    return QStringLiteral("%1 of an unknown type [%2] is requested").arg(operation).arg(int(type));
+}
+
 } // namespace
 
-CCryptoInterfaceLinux::CCryptoInterfaceLinux() : CCryptoInterfaceLinux(32) {}
+CCryptoInterfaceLinux::CCryptoInterfaceLinux() : CCryptoInterfaceLinux(kAes256KeySize) {}
 
 CCryptoInterfaceLinux::CCryptoInterfaceLinux(int keySize) : m_keySize(keySize) {}
 
@@ -80,12 +115,12 @@
 
 int CCryptoInterfaceLinux::generateKey(cryptokeytypes type)
 {
-    QString key;
-    if (type != SESSION_KEY && type != MASTER_KEY) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Key generation of an unknown type [%1] is requested").arg(int(type)));
-    } else if (randomKey(m_keySize, key)) {
-        replaceKey(type == SESSION_KEY ? m_sessionKey : m_masterKey, key);
-        kavo_security::wipe(key);
+    QString* const stored = keyOfType(type, m_sessionKey, m_masterKey);
+    KeyText key;
+    if (!stored) {
+        KAVO_LOG(CLogger::ERROR, unknownTypeText(QStringLiteral("Key generation"), type));
+    } else if (randomKey(m_keySize, key.text)) {
+        replaceKey(*stored, key.text);
         return RC_OK;
     }
     KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to generate key"));
@@ -99,64 +134,52 @@
 
 int CCryptoInterfaceLinux::exportKey(cryptokeytypes type, QString& out, bool wrapped)
 {
-    switch (type) {
-    case SESSION_KEY:
-        if (!wrapped) {
-            out = m_sessionKey;
-            return RC_OK;
-        }
+    const QString* const stored = keyOfType(type, m_sessionKey, m_masterKey);
+    if (!stored) {
+        KAVO_LOG(CLogger::ERROR, unknownTypeText(QStringLiteral("Export operation"), type));
+    } else if (type == MASTER_KEY || !wrapped) {
+        // The master key has no wrapped form: it leaves as it is, whatever wrapped says.
+        out = *stored;
+        return RC_OK;
+    } else {
         // The last argument marks the input as hex: a key of 64 digits is encrypted as 32 bytes,
         // needs no padding and comes out as 64 digits again.
         if (CGlobal::encryptAES256(m_sessionKey, m_masterKey, out, true))
             return RC_OK;
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to encrypt the session key"));
-        return RC_FAILURE;
-    case MASTER_KEY:
-        out = m_masterKey;
-        return RC_OK;
     }
-    KAVO_LOG(CLogger::ERROR, QStringLiteral("Export operation of an unknown type [%1] is requested").arg(int(type)));
     return RC_FAILURE;
 }
 
 int CCryptoInterfaceLinux::importKey(cryptokeytypes type, QString value, bool wrapped)
 {
-    switch (type) {
-    case SESSION_KEY: {
-        if (!wrapped) {
-            replaceKey(m_sessionKey, value);
+    QString* const stored = keyOfType(type, m_sessionKey, m_masterKey);
+    if (!stored) {
+        KAVO_LOG(CLogger::ERROR, unknownTypeText(QStringLiteral("Import operation"), type));
+    } else if (type == MASTER_KEY || !wrapped) {
+        // As on export, the master key is taken as it is, whatever wrapped says.
+        replaceKey(*stored, value);
+        return RC_OK;
+    } else {
+        KeyText key;
+        // Output as hex keeps the whole block. The text form would take a last key byte of 1 to 31
+        // for padding and cut the key short.
+        if (CGlobal::decryptAES256(value, m_masterKey, key.text, true)) {
+            replaceKey(m_sessionKey, key.text);
             return RC_OK;
         }
-        QString key;
-        // Output as hex keeps the whole block. The text form would take a last key byte of 1 to 31
-        // for padding and cut the key short.
-        if (!CGlobal::decryptAES256(value, m_masterKey, key, true)) {
-            KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to decrypt the session key"));
-            return RC_FAILURE;
-        }
-        replaceKey(m_sessionKey, key);
-        kavo_security::wipe(key);
-        return RC_OK;
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to decrypt the session key"));
     }
-    case MASTER_KEY:
-        replaceKey(m_masterKey, value);
-        return RC_OK;
-    }
-    KAVO_LOG(CLogger::ERROR, QStringLiteral("Import operation of an unknown type [%1] is requested").arg(int(type)));
     return RC_FAILURE;
 }
 
 int CCryptoInterfaceLinux::encrypt(QString plain, QString& out)
 {
     switch (m_keySize) {
-    case 16: {
-        QString cipher;
-        const int result = CGlobal::encrypt(plain, cipher, m_sessionKey);
-        if (result == RC_OK)
-            out = cipher;
-        return result;
-    }
-    case 32:
+    case kAes128KeySize:
+        // Both calls write out only on success, so a failure leaves the caller's text alone.
+        return CGlobal::encrypt(plain, out, m_sessionKey);
+    case kAes256KeySize:
         // The text "abc" is 3 bytes, padded with 29 to 32, which gives 64 hex digits.
         return CGlobal::encryptAES256(plain, m_sessionKey, out, false) ? RC_OK : RC_FAILURE;
     }
@@ -166,5 +189,5 @@
 
 int CCryptoInterfaceLinux::decrypt(QString cipherHex, QString& out)
 {
-    return CGlobal::decryptAES256(cipherHex, m_sessionKey, out, false) ? 0 : 1;
+    return CGlobal::decryptAES256(cipherHex, m_sessionKey, out, false) ? RC_OK : RC_FAILURE;
 }
